RepaintBigBitmap reports a peak_growth_MiB of 0 when the peak resident size cannot be read at all. When the peak cannot be reset, it can also report 0 even though a repaint did copy the bitmap. In both cases the figure looks like a clean result, which hides the very regression the benchmark is there to catch. The benchmark should report peak growth only when the peak was really reset and read. Otherwise it should leave that counter out and say beside the result that the growth was not measured. The repaint time and canvas_MiB should still be reported.

RepaintBigBitmap exists to show two things: how long a repaint takes, and whether a repaint makes a copy of the bitmap, which its comment says would appear as a peak of another 256 MiB. The second part rests on resetPeak() and peakKiB(), and neither can tell its caller that it failed. resetPeak() returns void and skips the write when /proc/self/clear_refs does not open. peakKiB() returns 0 when /proc/self/status does not open, and also when no line starts with VmHWM:. The benchmark then subtracts two such values and publishes the result.

The simplest failure is a system without /proc. Both calls to peakKiB() return 0, so the counter is (0 - 0) / 1024, which is 0. That is exactly what a perfect run prints, so a reader cannot tell "no copy was made" from "nothing was measured".

The other failure is less obvious. Suppose status is readable but the reset does not take effect, for example because /proc is mounted read-only in a container. VmHWM then stays at the peak of the whole process so far. Say that peak is 900000 KiB, the resident size is now 600000 KiB, and each repaint makes a 256 MiB copy, which is 262144 KiB. The resident size climbs to 862144 KiB, still below the old peak, so both readings are 900000 and the counter says 0. With a working reset the first reading is about 600000, the second about 862144, and the counter says 256. After the change the failed reset gives no counter and a label instead, while the working case still gives 256.

So both helpers have to report failure. resetPeak() returns a bool, and peakKiB() returns std::optional<long>, because 0 should not double as "unknown". The result of opening clear_refs is not enough for resetPeak(). QFile buffers what it is given, so write("5") can succeed while the kernel refuses the value later, when the buffer goes out. I therefore also require flush() to succeed before I call the reset done. The destructor's close would send the byte as well, but it has no way to return an error.

In peakKiB() the conversion has the same weakness on a smaller scale, since toLong() gives 0 for text that is not a number. Passing it an ok flag closes that route too, so a VmHWM: line without a usable number counts as no reading. A well-formed line such as "VmHWM:   600000 kB" still yields 600000, because the prefix, trimming and splitting are unchanged.

In the benchmark, the first reading is taken only if the reset succeeded, and the second only if the first exists. The second reading now goes directly after the loop, before the counters are filled in, which keeps it as close as possible to the repaints it measures. peak_growth_MiB is set only when both values are present; otherwise SetLabel() puts "peak growth not measured" beside the result. The time and canvas_MiB do not depend on /proc, so they are reported either way.

I considered SkipWithError(), which this function already uses when the window is never exposed. It would be too harsh here, because it would throw away a valid repaint time over a secondary figure. A sentinel such as -1 in the counter would still be a number that someone could plot or average. Falling back to a peak taken over the life of the process would bring back the masking described above, since such a peak cannot be reset. One consequence is that a script that expects peak_growth_MiB in every result has to cope with its absence, but until now it was being given a meaningless 0.

The helpers sit in the benchmark program itself, so I would check this by running it rather than with a unit test. With a writable /proc, the counter should be present and there should be no label. With clear_refs not writable, or with no /proc at all, the label should appear, the counter should be missing, and the time and canvas_MiB should still be there. The comments above the helpers and the benchmark need to describe this behaviour as well, and std::optional calls for its own include.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 
 namespace {
@@ -58,31 +59,40 @@
 {
     showWindow(state, bench::Window::Orlenda);
 }
-// The peak resident size since the last reset (Linux: VmHWM, reset through
-// clear_refs), so that each run of a benchmark counts its own peak.
-void resetPeak()
+// Sets the peak resident size back to the present one (Linux: VmHWM, reset
+// through clear_refs), so that each run of a benchmark counts its own peak.
+// False where that cannot be done: the peak is then that of the whole process.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: whether the system took it shows in the flush.
+    return refs.write("5") == 1 && refs.flush();
 }
 
-long peakKiB()
+// The peak resident size since the last reset; nothing where the system does
+// not tell it.
+std::optional<long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kiB) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Repaints a bitmap far larger than its window, as an import file that makes an
 // 8192 x 8192 bitmap leaves it. A repaint draws the exposed part straight from the
 // bitmap; a copy of the bitmap per repaint (scaled, converted) would show in the
-// time and as a peak of another 256 MiB.
+// time and as a peak of another 256 MiB. Where the peak cannot be reset or read,
+// its growth is left out and the label says so: a 0 would pass for "no copy".
 void RepaintBigBitmap(benchmark::State &state)
 {
     const picture::Canvas canvas({8192, 8192}, Qt::red);
@@ -95,12 +105,15 @@
         state.SkipWithError("the window was never exposed");
         return;
     }
-    resetPeak();
-    const long before = peakKiB();
+    const std::optional<long> before = resetPeak() ? peakKiB() : std::nullopt;
     for (auto _ : state)
         view->repaint();
+    const std::optional<long> after = before ? peakKiB() : std::nullopt;
     state.counters["canvas_MiB"] = double(canvas.image().sizeInBytes()) / (1 << 20);
-    state.counters["peak_growth_MiB"] = double(peakKiB() - before) / 1024;
+    if (before && after)
+        state.counters["peak_growth_MiB"] = double(*after - *before) / 1024;
+    else
+        state.SetLabel("peak growth not measured");
 }
 
 BENCHMARK(RepaintBigBitmap)->Unit(benchmark::kMicrosecond);
